A preview rendering ignores the answer to its opening progress report. That report handles pending events, so a drag or a closed dialog can make the rendering obsolete before it starts, yet it still reads pixels and begins filtering. A dialog closed during any progress report can also go unnoticed until the next one, although the function promises FALSE once the preview is gone.

A rendering should end as soon as a report shows that it is stale or its preview is gone, and an unfinished result should not be drawn. Renderings that stay current should look as they do now.

A rendering starts in `preview_callback`, which builds a `BdClosure` around `preview_progress_update_fun` and then takes one of three routes: `preview_deep` for deep drawables, `samples_render` below 100 %, and `area_render` otherwise. Each route begins with a progress report of 0.0, and all three discard its result. The report is more than cosmetic: `gimp_preview_progress_set_fraction` handles pending events, so a newer rendering may run to its end inside that call. Its return value is how the owner learns that the update id is stale and that it has to stop.

Because the value is dropped, an obsolete rendering always goes on into the engine. `convolve_image` asks the closure only after a stored tile, and `convolve_samples` only after the sampled rows of a tile row. The work before that first answer, including reading source pixels, is wasted. It is wasted at a bad moment, too, since the user has just dragged or changed something and the event loop is blocked meanwhile.

There is a second gap in `preview_progress_update_fun` itself. It checks `my_widgets.preview` before the call into the widget and then returns the widget's answer unchanged. The widget's contract speaks only of a stale id, which is one that is neither -1 nor the newest request. If the dialog is closed by an event handled inside that very call, the id is probably still the newest, so the answer can be TRUE although the preview is gone. The declared contract of this function is FALSE when the preview is gone, so `my_widgets.preview` has to be checked again after the call.

Take an update with id 7, where a drag handled during the 0.0 report makes 8 the newest id. Today the report returns FALSE, nobody looks at it, and `area_render` calls `convolve_image` anyway, which stores a tile before its own report is refused. With the new code the same FALSE makes `preview_callback` return before it looks at the drawable's depth or initialises a `TileSource`. Now let the dialog close during that report while 7 is still the newest id. Today the function can answer TRUE; with the second check it answers FALSE, and the rendering ends at the same point.

The three opening reports are identical, so I make one report in `preview_callback`, ahead of the choice between deep and 8-bit drawables. Testing the result separately in each route would also work, but `samples_render` would then have to release `xs`, `ys` and `samples` on an extra exit, and `area_render` its sink. Reporting before any of these exist needs no cleanup at all. The filter is already held through the local `shared_ptr` at that point, so events that replace `matrix` during the report do not affect a rendering that continues.

The end of a rendering needs care as well. When the closure refuses halfway, the engine returns normally, and the routes check only that `my_widgets.preview` exists before they prepare to draw. In `samples_render` the `samples` buffer comes from `g_new`, so the part that was never filtered holds indeterminate bytes. `gimp_preview_draw_unscaled_row` does refuse a stale id, so such rows should not reach the view. Still, the code builds on data it could know to be incomplete and relies on the widget to reject it.

None of the engine functions returns whether it was stopped, so the rendering has to remember this itself. I keep a small record per rendering with the update id and a refusal flag, and the closure's function sets the flag when `preview_progress_update_fun` says FALSE. The record lives on the stack of `preview_callback`, so a nested rendering has its own and cannot mark the outer one by accident. I considered comparing ids inside `GimpPreviewPrivate`, but that would duplicate the widget's own staleness rule here.

With the flag available, the condition before drawing becomes the absence of a refusal. This also covers the old test for the preview: an accepted report now implies that `my_widgets.preview` was set after its events were handled, and only the progress reports should dispatch events during a rendering. `preview_progress_update_fun` keeps its signature and still takes the update id as its data, so anything that calls it directly passes what it passes today.

For a rendering that stays current, the sequence of reports is the same: one 0.0 and then whatever the engine sends. The only difference in order is that the 0.0 now comes before the source, the sink and the sample arrays are set up, and those depend on the event and the drawable rather than on the report. If the very last report is refused, the result is complete but obsolete, and it is not drawn, which matches the widget's refusal of a stale id.

Tests should pin down three things. A handler that requests a newer update during the 0.0 report must leave the older rendering without any engine report after it, on an 8-bit drawable at 100 % and below, and on a deep one. Destroying the dialog inside a report must make that same call return FALSE. An undisturbed rendering must draw the same rows as before in each of the three routes.

@@ -20,6 +20,30 @@
 // The source rows of the view's area, kept while the view stays on it.
 SampleCache kept_source;
 
+// One rendering's update id, and whether a progress report was refused: a
+// newer update was asked for or the preview is gone.
+struct RenderProgress
+{
+  gint update_id;
+  bool refused;
+};
+
+// The progress function of a rendering's closure; data is its RenderProgress.
+gboolean render_progress_fun(gpointer data, gdouble fraction) noexcept
+{
+  RenderProgress *progress = (RenderProgress *)data;
+  if (!preview_progress_update_fun(GINT_TO_POINTER(progress->update_id), fraction))
+    progress->refused = true;
+  return !progress->refused;
+}
+
+// Whether the rendering was told to stop, so that its pixels are unfinished
+// or out of date. While it was not, the preview exists.
+bool render_refused(const BdClosure *closure)
+{
+  return ((const RenderProgress *)closure->data)->refused;
+}
+
 // The image coordinates that view coordinates first .. first + count - 1
 // show at the scale, each once and in order, within [lo, lo + extent); into
 // coords, which has room for count. Returns how many there are.
@@ -46,12 +70,12 @@
   const int width = event->image_width, height = event->image_height;
   TileSink sink;
   tile_sink_init_for_preview(&sink, drawable, x, y, width, height);
-  preview_progress_update_fun(GINT_TO_POINTER(event->update_id), 0.0);
   convolve_image(source, &sink, x, y, width, height, BOUNDARY_MIRROR, filter,
                  2 * filter->half_size + 1, closure);
 
-  // Drawing rows dispatches no events, so the preview found here stays.
-  if (my_widgets.preview)
+  // Drawing rows dispatches no events, so the preview that the last report
+  // found stays.
+  if (!render_refused(closure))
     {
       GimpPreview *preview = GIMP_PREVIEW(my_widgets.preview);
       const gint type = gimp_drawable_type(drawable->drawable_id);
@@ -83,11 +107,11 @@
   const int nrows =
       shown_coordinates(event->preview_y, event->preview_height, event->scale, y, height, ys);
   guchar *samples = g_new(guchar, MAX(1, (gsize)ncols * nrows * bpp));
-  preview_progress_update_fun(GINT_TO_POINTER(event->update_id), 0.0);
   convolve_samples(source, x, y, width, height, xs, ncols, ys, nrows, BOUNDARY_MIRROR, filter,
                    2 * filter->half_size + 1, closure, samples, &kept_source);
 
-  if (my_widgets.preview)
+  // After a refusal some of the samples were never written.
+  if (!render_refused(closure))
     {
       GimpPreview *preview = GIMP_PREVIEW(my_widgets.preview);
       const gint type = gimp_drawable_type(drawable->drawable_id);
@@ -116,8 +140,9 @@
   const gsize row_bytes = (gsize)width * layout_bpp((GimpImageType)type);
   guchar *pixels = (guchar *)g_malloc(row_bytes * height);
   drawable_preview_deep(drawable->drawable_id, x, y, width, height, filter, closure, pixels);
-  // Drawing rows dispatches no events, so the preview found here stays.
-  if (my_widgets.preview)
+  // Drawing rows dispatches no events, so the preview that the last report
+  // found stays.
+  if (!render_refused(closure))
     for (int r = 0; r < height; r++)
       if (!gimp_preview_draw_unscaled_row(GIMP_PREVIEW(my_widgets.preview), update_id, type, r,
                                           pixels + r * row_bytes))
@@ -132,8 +157,11 @@
   // The dialog may have been destroyed while events were dispatched.
   if (!my_widgets.preview)
     return FALSE;
-  return gimp_preview_progress_set_fraction(GIMP_PREVIEW(my_widgets.preview), GPOINTER_TO_INT(data),
-                                            fraction);
+  const gboolean current = gimp_preview_progress_set_fraction(
+      GIMP_PREVIEW(my_widgets.preview), GPOINTER_TO_INT(data), fraction);
+  // The events dispatched by this very call may have destroyed it too, which
+  // need not make the update id stale.
+  return current && my_widgets.preview;
 }
 
 void preview_forget_source() noexcept { sample_cache_finish(&kept_source); }
@@ -165,11 +193,16 @@
   if (!filter)
     return;
 
+  RenderProgress progress = {event->update_id, false};
   BdClosure closure;
-  bd_closure_init(&closure, preview_progress_update_fun, GINT_TO_POINTER(event->update_id));
+  bd_closure_init(&closure, render_progress_fun, &progress);
+  // The events dispatched by the first report may already ask for a newer
+  // update or close the dialog; then no pixel is read for this one.
+  if (!render_progress_fun(&progress, 0.0))
+    return;
+
   if (drawable_is_deep(drawable->drawable_id))
     {
-      preview_progress_update_fun(GINT_TO_POINTER(event->update_id), 0.0);
       preview_deep(event->update_id, event->image_x, event->image_y, event->image_width,
                    event->image_height, filter.get(), &closure);
       return;
